The engine benchmark reports only the average cost of a 512-frame block. With large frames a hop spans several blocks, so one block does the transforms for both channels while the rest merely move samples. The average hides that block, although it is the one that can overrun the audio deadline. Where a hop is longer than a block, please also report how long the most expensive block of a hop takes, and what share of the block's real-time duration that is. The existing benchmarks should keep their names, labels and counters so that earlier figures stay comparable.

The present processBlock benchmark calls engine.process once per iteration and turns the iteration count into realTimeFactor, a kIsRate counter. Both the reported time and that counter are therefore means over all blocks. That is the right figure for total CPU load, but it says nothing about how the load is spread between blocks.

The spread is uneven because of the framing. The engine runs its frames inline on the audio thread, and a frame becomes due once per hop, which is the frame size divided by the overlap. When the hop is longer than 512 samples, all calls but one per hop only move samples through the FIFOs, and that one call runs the transforms and the remapping for both channels. An audio callback has to meet its deadline on every block, so that one call decides whether a setting is safe.

Order 13 at overlap 2 shows it best. The frame has 8192 samples and the hop 4096, so one block in eight runs a frame. Suppose, purely for illustration, that this block takes 400 µs and the other seven take 5 µs each. The present lines then report a mean of about 54 µs and a realTimeFactor of about 196. What I want to see as well is 400 µs, which is 0.0375 of the roughly 10,667 µs that 512 samples last at 48 kHz.

At the other end, order 8 at overlap 8 has a hop of 32 samples, so every block runs sixteen frames. Order 10 at overlap 2 has a hop of exactly 512, which means one frame in every block. In such cases the blocks all carry the same number of frames, and a separate figure would mostly repeat the mean. Among the twelve registered combinations, only orders 11, 12 and 13 at overlap 2 and order 13 at overlap 8 have a hop longer than a block, so I register the new benchmark, processBusiestBlock, for those four pairs.

Each iteration of processBusiestBlock runs one hop's worth of blocks, times each with std::chrono::steady_clock and passes the longest to SetIterationTime, with UseManualTime on the registration. Once the engine is warmed up, any run of that many consecutive blocks should contain exactly one that completes a frame, wherever in the hop the run starts. I could instead compute which block completes the frame and time only that one, but that would tie the benchmark to how the pipeline fills its FIFOs after a restart. Taking the maximum needs only the hop length. Its price is that an interruption during a cheap block can be mistaken for the expensive one, which averaging over many iterations should mostly smooth out.

I also considered putting the clock calls into processBlock itself and adding a second counter there. That would put two clock reads inside every timed iteration, and at the small end of the range they would shift figures that people compare over time. A separate benchmark leaves that loop measuring what it measures today, one process call and the two optimisation barriers.

Both benchmarks need the same prepared engine, noise, label and half-second warm-up. Rather than copy that setup, I move it into the constructor of a small struct, WarmEngine, which owns the engine and the three buffers. Its runBlock method holds the process call together with DoNotOptimize and ClobberMemory. The warm-up now goes through the barriers too, which is harmless because it lies outside the timed loop. The channel pointer arrays are now built on each call, a cost of a few stores that I expect to vanish beside the processing of 512 samples.

The number of blocks per hop comes from getFrameSize and getOverlap on the prepared engine, not from the benchmark's arguments, so it follows the geometry that actually runs. For a hop shorter than a block the integer division gives 0, and the inner loop would then report an iteration time of zero, from which the library could never reach its minimum running time. None of the four pairs does that, but a limit of at least one block keeps the function sound if somebody registers another pair.

For the deadline figure I sum the longest block times, scale the sum by sampleRate / blockSize and let kAvgIterations divide by the iteration count. The resulting deadlineShare reads as a plain fraction, where 1 means that the expensive block uses up its whole real-time duration. I avoid a kIsRate counter here because with manual timing it would be less obvious which clock the rate is based on. The CPU column of the new rows still covers all blocks of the hop, so the manual time and deadlineShare are the values to read.

Since this is a benchmark, there is no assertion to write, but a run should confirm a few things. The twelve processBlock rows and both rebuildTables rows must keep their names, labels and counters. The four new rows should appear with the manual-time suffix, and each should show a time no lower than the mean of its processBlock counterpart, apart from noise. The comment at the top of the file lists what is measured, so it has to mention the new figure as well.

@@ -1,8 +1,11 @@
 // The frequency remapper's engine at 48 kHz, stereo, 512-frame blocks,
 // along an eight-point spline on the "log B" axis with Smooth at 20 %, for
-// every frame size at both overlaps; and the table rebuild that the
+// every frame size at both overlaps; the most expensive block of a hop,
+// where a hop is longer than a block; and the table rebuild that the
 // effect's tick runs after a curve edit.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,10 +33,31 @@
     return curve;
 }
 
-void processBlock (benchmark::State& state)
+// A prepared engine with the frame order and overlap of the benchmark's two arguments, warmed up
+// on the block of noise that every further block repeats. It also sets the benchmark's label.
+struct WarmEngine
+{
+    explicit WarmEngine (benchmark::State& state);
+
+    void runBlock() noexcept
+    {
+        // Both channels read the same noise, but each writes its own output.
+        const float* ins[] = { input.data(), input.data() };
+        float* outs[] = { left.data(), right.data() };
+        engine.process (ins, outs, 2, blockSize, false);
+        // These two keep the compiler from dropping output that nothing reads.
+        benchmark::DoNotOptimize (left.data());
+        benchmark::ClobberMemory();
+    }
+
+    TindralEngine engine;
+    std::vector<float> input, left, right;
+};
+
+WarmEngine::WarmEngine (benchmark::State& state)
+    : input ((size_t) blockSize), left ((size_t) blockSize), right ((size_t) blockSize)
 {
     const auto order = (int) state.range (0), overlap = (int) state.range (1);
-    TindralEngine engine;
     engine.requestFrameOrder (order);
     engine.requestOverlap (overlap);
     engine.setSmoothing (0.2f);
@@ -44,30 +68,55 @@
     state.SetLabel ("N " + std::to_string (engine.getFrameSize()) + (overlap == 2 ? ", low res" : ", hi res"));
 
     Random15 random (1);
-    std::vector<float> input ((size_t) blockSize), left ((size_t) blockSize), right ((size_t) blockSize);
 
     for (auto& v : input)
         v = randomCentred (random);
 
-    // Both channels read the same noise, but each writes its own output.
-    const float* ins[] = { input.data(), input.data() };
-    float* outs[] = { left.data(), right.data() };
-
     // Half a second of warm-up in whole blocks: 24000 / 512 gives 46 blocks, or 23552 samples.
     for (int b = 0; b < (int) (0.5 * sampleRate) / blockSize; ++b)
-        engine.process (ins, outs, 2, blockSize, false);
+        runBlock();
+}
+
+void processBlock (benchmark::State& state)
+{
+    WarmEngine warm (state);
 
     for (auto _ : state)
-    {
-        engine.process (ins, outs, 2, blockSize, false);
-        // These two keep the compiler from dropping output that nothing reads.
-        benchmark::DoNotOptimize (left.data());
-        benchmark::ClobberMemory();
-    }
+        warm.runBlock();
 
     // Each iteration counts as 512 / 48000 s, about 10.67 ms of audio; at 0.1 ms of CPU a block
     // the rate is about 107.
     state.counters["realTimeFactor"] = benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
+}
+
+// Where a hop is longer than a block, one block of each hop runs the frame of both channels and
+// the others only move samples. The mean over all blocks hides that one, so each iteration runs
+// the blocks of one hop and reports the longest.
+void processBusiestBlock (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    WarmEngine warm (state);
+    const auto blocksPerHop = std::max (1, warm.engine.getFrameSize() / warm.engine.getOverlap() / blockSize);
+    double totalSeconds = 0.0;
+
+    for (auto _ : state)
+    {
+        double longest = 0.0;
+
+        for (int b = 0; b < blocksPerHop; ++b)
+        {
+            const auto start = Clock::now();
+            warm.runBlock();
+            longest = std::max (longest, std::chrono::duration<double> (Clock::now() - start).count());
+        }
+
+        state.SetIterationTime (longest);
+        totalSeconds += longest;
+    }
+
+    // The mean share of the 512 / 48000 s that a block lasts: at 1 the block just meets its
+    // deadline.
+    state.counters["deadlineShare"] = benchmark::Counter (totalSeconds * sampleRate / blockSize, benchmark::Counter::kAvgIterations);
 }
 
 void rebuildTables (benchmark::State& state)
@@ -85,6 +134,8 @@
 
 // Six orders times two overlaps make twelve cases.
 BENCHMARK (processBlock)->ArgsProduct ({ benchmark::CreateDenseRange (8, 13, 1), { 2, 8 } })->Unit (benchmark::kMicrosecond);
+// The four of those cases whose hop is longer than a block.
+BENCHMARK (processBusiestBlock)->Args ({ 11, 2 })->Args ({ 12, 2 })->Args ({ 13, 2 })->Args ({ 13, 8 })->Unit (benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK (rebuildTables)->Arg (8)->Arg (13)->Unit (benchmark::kMicrosecond);
 
 TREVANT_BENCHMARK_MAIN()
